When the driver ends a device's connection, USBDevice goes on treating it as open. Commands fail, isOpen still says true, and open returns true without connecting, so callers cannot recover unless they call close themselves. Once a command fails because the device is gone or the connection is no longer open, the device should count as closed, and open should be able to connect it again. Other failures must leave the connection alone. Reopening must also be dependable: an open that fails must not discard a connection another thread has just made, and information texts from the earlier connection must not survive into the new one.

The state that decides whether a device is open is the handle in mConnection. At present dispatch compares the result of IOConnectMethodStructureIStructureO with kIOReturnSuccess and returns false for anything else. The reason for the failure is thrown away at that point, although it is the one place in the class that sees it for ordinary commands.

That loss matters because open begins with an isOpen check and returns true when the handle is nonzero. Suppose mConnection holds 0x1203 and the driver answers a command with kIOReturnNoDevice. Today dispatch returns false, mConnection stays 0x1203, isOpen stays true, and a following open returns true without reaching IOServiceOpen. The next command goes to the same dead handle and fails again. The only way out is for the caller to guess that it should call close first.

With the change, the same kIOReturnNoDevice makes dispatch give up handle 0x1203: mConnection becomes 0 and the handle is closed. The command still returns false, so callers of dispatch see the same answer as before. After that, isOpen is false, and open goes on to IOServiceOpen. Whether that call succeeds depends on the service still being there, but at least the result of open is then honest.

The classification has to be narrow. I take kIOReturnNoDevice and kIOReturnNotOpen as the two codes that say the connection itself is finished. kIOReturnTimeout, kIOReturnBusy, kIOReturnNotResponding and the general errors can describe one unlucky command on a healthy connection, and closing on those would turn a passing failure into a lost device. For a kIOReturnTimeout on 0x1203 the outcome is therefore the same before and after: dispatch returns false and the handle stays. A short answer under checkSize is a failure too, but the method call itself succeeded, so it does not touch the connection either.

The obvious shortcut would be to call close from dispatch, and I do not want that. close exchanges whatever is in mConnection for 0. If two threads fail on 0x1203, the first one drops it, and a third thread may already have reopened the device as 0x1307 when the second failure comes back. A plain close would then throw away the good connection. So the drop has to be conditional: compare mConnection with the handle the failing call used, and close only if they still match.

That is what dropConnection does with compare_exchange_strong. Only the thread whose exchange succeeds calls CloseHandle, so two failing threads cannot close the same handle twice, and a thread racing with close cannot either, because close also takes the handle out atomically. The comparison is by number, so a handle value reused by the system within that short window could still be mistaken for the old one. I accept that, because telling the two apart would need a generation count beside the handle, and the class has no member for one.

Another option is to reconnect inside dispatch and send the command again. I decide against it, because a command may have taken effect before the connection ended, and repeating a firmware or configuration write silently is not a decision for the transport. AudioControls and FirmwareOperations already test isOpen before some of their work, so an accurate isOpen fits the way the class is used.

Once a device can fall back to closed on its own, several threads may notice and call open at nearly the same time, so the failure paths in open need care. When IOServiceOpen fails, the present code stores 0 into mConnection. Say thread A has just stored 0x1307 and thread B's IOServiceOpen fails with kIOReturnExclusiveAccess. B then overwrites 0x1307 with 0, the handle is lost without being closed, and the device looks closed to everyone.

The store serves no purpose in the single-threaded case, since open only gets that far when the handle was 0. I remove it and return isOpen instead. With one thread the answer is still false. In the race above B now returns true and 0x1307 stays in place, which matches the comment just below, where another thread's connection is kept when both opens succeed.

The driver version step has the same weakness in another form. If getDriverVersion fails, open calls close, which takes any handle that is current at that moment. With the new behaviour, the version read itself may be the command that drops the connection, and another thread may already have made a new one. open should undo only the connection it made, so it uses the same conditional drop with its local handle. If the handle is already gone, that does nothing, and isOpen again gives the result.

Reopening also exposes a problem with the information texts. The comment says a failed read leaves its field empty, but the code passes mInfoText0 and mInfoText1 straight to DeviceIoControl and ignores the result. That holds the first time, if the fields start out empty. On a second open, a failed read probably leaves the buffer as it was, so the field keeps the text of the previous connection. If mInfoText0 holds "KV A" from the first open and the second read fails, it still says "KV A" today; clearing it first makes it an empty string.

I clear each text immediately before its own read rather than when the connection is dropped. A caller that shows the text of a device that has just gone away keeps what it has until a new connection reaches the information reads. mInfoFlag needs nothing, because it is computed from a local flag that starts at 0. If one of these reads finds the connection ended, the final isOpen check should report false, so the comment there should say that this one kind of failure does decide the open.

No declaration has to change. The two connection helpers and the text helper can be local to this source, working on the atomic that the class already exposes and on the public DeviceIoControl. The comments at the top and in close need a sentence each, since close is no longer the only place that takes a handle out of mConnection.

Tests should pin down the code distinction first: a command failing with kIOReturnNoDevice or kIOReturnNotOpen leaves isOpen false and closes the handle exactly once, while one failing with kIOReturnTimeout leaves isOpen true and the next command usable. A second case should drop the connection, reopen with the text reads failing, and expect both texts to be empty. The racing opens are harder to force, but a test with a failing IOServiceOpen that lets another thread connect first would cover the handle that is lost today. I still have to check that no existing caller relies on isOpen staying true after one of the two final codes.

@@ -4,6 +4,8 @@
  * from numbered codes and from USB control requests. open must succeed first, since it makes the
  * connection and reads the driver version that request depends on. The connection handle and the
  * reference count are atomic, and the object deletes itself when the last reference is released.
+ * A dispatch whose failure shows that the driver has ended the connection also gives that
+ * connection up: the device then counts as closed, and open can connect it again.
  */
 #include "deviceapi/USBDevice.h"
 
@@ -49,6 +51,43 @@
         delete this;
 }
 
+namespace {
+
+// Tells a connection that is finished from a command that merely failed. Only codes that leave no
+// hope for the next command belong here: a busy, slow or refusing driver keeps its connection.
+bool connectionEnded(kern_return_t result)
+{
+    switch (result) {
+    case kIOReturnNoDevice:
+    case kIOReturnNotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes connection if it is still the current one. If another thread has closed or replaced it
+// meanwhile, nothing happens, so a late failure on an old handle cannot take a new connection
+// away, and no handle is closed twice.
+void dropConnection(std::atomic<io_connect_t>& current, io_connect_t connection)
+{
+    io_connect_t expected = connection;
+    if (current.compare_exchange_strong(expected, 0))
+        CloseHandle(connection);
+}
+
+// Reads one information text. The field is cleared first, so after a failed read it is empty and
+// does not show the text of an earlier connection.
+template <std::size_t Size>
+void readInfoText(USBDevice& device, io_connect_t connection, int code, char (&text)[Size])
+{
+    std::memset(text, 0, Size);
+    unsigned long returned = 0;
+    (void)device.DeviceIoControl(connection, code, nullptr, 0, text, Size, &returned, nullptr);
+}
+
+}  // namespace
+
 bool USBDevice::open(bool)
 {
     if (isOpen())
@@ -57,8 +96,9 @@
         return false;
     io_connect_t connection = 0;
     if (IOServiceOpen(mService, mach_task_self(), kZXUserClientType, &connection) != kIOReturnSuccess) {
-        mConnection.store(0);
-        return false;
+        // mConnection is left alone: it is either still 0 or holds the connection that another
+        // thread has made meanwhile, and then the device is open after all.
+        return isOpen();
     }
     // Another thread may have opened the handle meanwhile: keep its connection.
     io_connect_t expected = 0;
@@ -71,14 +111,17 @@
     // The driver version is required: without it request could not choose a layout, so the open is
     // undone.
     if (!getDriverVersion(mDriverVersion)) {
-        close();
-        return false;
+        // Only the connection made here is undone. The failed read may already have dropped it,
+        // and another thread may have opened the device again since.
+        dropConnection(mConnection, connection);
+        return isOpen();
     }
     unsigned long returned = 0;
     uint32_t flag = 0;
-    // The information reads do not decide the open: a failed one leaves its field empty.
-    (void)DeviceIoControl(connection, 0, nullptr, 0, mInfoText0, sizeof mInfoText0, &returned, nullptr);
-    (void)DeviceIoControl(connection, 1, nullptr, 0, mInfoText1, sizeof mInfoText1, &returned, nullptr);
+    // The information reads do not decide the open: a failed one leaves its field empty. The
+    // exception is a read that finds the connection ended, which the last line then reports.
+    readInfoText(*this, connection, 0, mInfoText0);
+    readInfoText(*this, connection, 1, mInfoText1);
     (void)DeviceIoControl(connection, 39, nullptr, 0, &flag, sizeof flag, &returned, nullptr);
     mInfoFlag = flag != 0;
     return isOpen();
@@ -87,7 +130,8 @@
 void USBDevice::close()
 {
     // The exchange hands the old handle to one caller only, so repeated or simultaneous closes
-    // cannot close it twice; the others pass 0, which CloseHandle ignores.
+    // cannot close it twice; the others pass 0, which CloseHandle ignores. dropConnection takes
+    // the handle out atomically as well, so the same holds against a dispatch that gives it up.
     CloseHandle(mConnection.exchange(0));
 }
 
@@ -111,9 +155,16 @@
     IOByteCount answered = sizeof(ZX_Dispatch);
     // The same record is input and output, so the command is overwritten by the answer. With
     // checkSize a shorter answer counts as failure, although the record may already have changed.
-    if (IOConnectMethodStructureIStructureO(connection, kZXDispatchMethod, sizeof(ZX_Dispatch), &answered, &record,
-                                            &record) != kIOReturnSuccess)
-        return false;
+    const kern_return_t result = IOConnectMethodStructureIStructureO(
+        connection, kZXDispatchMethod, sizeof(ZX_Dispatch), &answered, &record, &record);
+    if (result != kIOReturnSuccess) {
+        // A dead handle must not stay in mConnection, or isOpen would remain true and open would
+        // return early without connecting. The command is not repeated on a new connection, since
+        // it may have taken effect before the old one ended.
+        if (connectionEnded(result))
+            dropConnection(mConnection, connection);
+        return false;
+    }
     return !checkSize || answered == sizeof(ZX_Dispatch);
 }
 
